The frametimes plot shows how its series move, but there is no way to read an actual sample from it: a spike can be seen, but not measured. When the mouse is over the plot area, show the values of the visible series at that horizontal position, in milliseconds, with a guide line marking the spot. The legend must stay easy to click, so no readout should appear over it.

At present `draw` turns each sample into a screen point, and the number itself is dropped once `y` is computed. After the legend, the function restores the cursor, adds a `Dummy` of the full plot size, pops the ID and returns true. Nothing at that point looks at the mouse, so somebody who sees a spike can only estimate its height. The samples are still at hand in the `series` argument, so a readout needs no new state and no change to the interface.

The readout has to agree with the line about which sample lies where. The drawing loop computes `start` from the offset with a double modulo and then reads `input.data[(start + i) % input.count]`. Repeating that arithmetic would leave two copies of the ring order that could drift apart, so I move it into a helper, `sampleAt`, which both places use. The drawn points come out the same. I could look into the stored `points` instead, but they hold screen coordinates, and converting those back to milliseconds would lose precision for no benefit.

The full-size `Dummy` is a convenient item to test, because `IsItemHovered` also takes into account whether another window covers the plot. That item includes the margin around the plot area, so I check the `plotMin` to `plotMax` rectangle as well. The legend needs its own exclusion, since a tooltip there would get in the way of the buttons. After the legend loop `entry.y` is the bottom of the last entry, which gives me the rectangle directly. The guide line and the tooltip come after the series lines, so they do not affect the recorded vertex ranges.

Take a series labelled "Present" with samples 10, 12, 14, 16 and offset 1, and a mouse 40 percent of the way across the plot. Today that position produces nothing. With the readout, 0.4 times 3 plus 0.5 is 1.7, which truncates to index 1 from the oldest sample. `sampleAt` then reads `data[2]`, and the tooltip says "Present: 14.00 ms". A single sample always gives index 0. Each series uses its own `count`, so series of different lengths are still read at the same horizontal position.

Series that are hidden or have no data are skipped, which also keeps `sampleAt` from dividing by a zero count. If no series remains, neither the guide line nor the tooltip appears. I pass the text to `SetTooltip` through "%s", so a percent sign in a label is harmless. A test should pin down that a negative offset still draws the oldest sample leftmost. It should also check that hovering the plot area opens a tooltip, while hovering a legend entry does not and a click there still toggles the series.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float defaultHeight = 300.0f;
+
+// The sample at `index` counted from the oldest, which lies at the offset; reading wraps round the
+// buffer. The series must not be empty. The second modulo brings negative offsets into range: with
+// four samples, offset -1 starts at 3 and offset 5 starts at 1.
+double sampleAt(const PlotSeries& series, int index) {
+    const int start = ((series.offset % series.count) + series.count) % series.count;
+    return series.data[(start + index) % series.count];
+}
 
 ImU32 seriesColor(int index) {
     static const ImU32 palette[] = {
@@ -130,12 +138,9 @@
         if (state.hidden || input.data == nullptr || input.count <= 0) {
             continue;
         }
-        // The second modulo brings negative offsets into range: with four samples, offset -1
-        // starts at 3 and offset 5 starts at 1. Sample start is drawn leftmost, and reading wraps
-        // round the buffer.
-        const int start = ((input.offset % input.count) + input.count) % input.count;
+        // The oldest sample is drawn leftmost.
         for (int i = 0; i < input.count; i++) {
-            const double value = input.data[(start + i) % input.count];
+            const double value = sampleAt(input, i);
             // A single sample sits at the left edge, since count - 1 would be a zero divisor.
             const float x =
                 input.count > 1 ? plotMin.x + plotWidth * static_cast<float>(i) / static_cast<float>(input.count - 1) : plotMin.x;
@@ -183,6 +188,30 @@
     // size makes the layout continue below the whole plot.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(size);
+
+    // The readout: the sample of each shown series nearest to the mouse. It stays away from the
+    // legend, whose bottom edge is entry.y by now, so that it does not cover the buttons.
+    const bool overLegend = ImGui::IsMouseHoveringRect(ImVec2(entry.x, plotMin.y), ImVec2(plotMax.x, entry.y));
+    if (ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(plotMin, plotMax) && !overLegend) {
+        const float mouseX = ImGui::GetIO().MousePos.x;
+        const float along = std::clamp((mouseX - plotMin.x) / plotWidth, 0.0f, 1.0f);
+        std::string readout;
+        for (int s = 0; s < seriesCount; s++) {
+            const PlotSeries& input = series[s];
+            if (hidden(input.label) || input.data == nullptr || input.count <= 0) {
+                continue;
+            }
+            const int nearest = static_cast<int>(along * static_cast<float>(input.count - 1) + 0.5f);
+            char value[32];
+            std::snprintf(value, sizeof value, "%.2f ms", sampleAt(input, nearest));
+            readout += readout.empty() ? "" : "\n";
+            readout += std::string(input.label) + ": " + value;
+        }
+        if (!readout.empty()) {
+            drawList->AddLine(ImVec2(mouseX, plotMin.y), ImVec2(mouseX, plotMax.y), ImGui::GetColorU32(ImGuiCol_Border));
+            ImGui::SetTooltip("%s", readout.c_str());
+        }
+    }
     ImGui::PopID();
     return true;
 }
